The state blob tests only ask whether a blob yields a valid tree. A reader that returned a valid tree with a wrong parameter value would still pass. We need checks that an accepted state, with or without trailing padding, comes back exactly as it was written. We also need checks that a tree whose parameter value or number of children differs from the bytes is refused. Otherwise a user's settings could change unnoticed on restore.

The header comment states the limit of the present tests: accepts reduces each result to the validity of the returned tree. That suits the refusals, where an invalid tree is the whole answer. For an accepted blob it drops the part that matters to a host project or preset, namely the contents. The class has a second promise that validity cannot express. isAcceptableState takes a tree and a blob separately, and it should be true only when the tree is exactly what the bytes say. Through readState, the tree always comes from those same bytes, so a mismatch between the two arguments probably never arises there.

Take a state written with the value 0.2. If readState handed back a valid tree holding 0.0 instead, accepts would still return true. With the new check, that tree is serialised again and its bytes differ from the written blob, so the expectation fails. An invalid tree fails the same comparison, because it does not serialise to the written state, so no separate validity assertion is needed. I use 0.2, 3 and true as values, which covers the double, integer and boolean forms and gives each one a distinct label in a failure message.

I considered ValueTree's isEquivalentTo for the comparison, but it compares var values, and var treats the integer 3 and the double 3.0 as equal. A change of stored type would slip through. Comparing the output of blobOf is stricter, and it matches the rule that the class documents for itself: a tree is accepted only if writing it back gives the same bytes. For the padded input, the result has to be compared with the blob as it was before the eight zero bytes were appended, since the padding is not part of the tree. Running the plain and the padded input through the same comparison also shows that padding leaves the contents alone.

For isAcceptableState I keep one blob, written with 0.2, and vary only the tree. The matching tree is asserted first, so that the refusals cannot pass merely because everything is refused. A tree with 0.3 serialises to the same length as the blob, because both values are doubles, so only a comparison of contents can tell them apart. A tree with its second child removed serialises to fewer bytes and a different child count, which covers a difference in structure. Both trees hold finite numbers, so the mismatch with the bytes is the only reason to refuse them.

These expectations rest on the documented contract of readState and isAcceptableState, so the processor code should not need to change. The header comment describes what the tests cover, so it should mention the two new guarantees as well. The sentence about accepts stays true, because that helper keeps its meaning and the new tests call StateBlobCheck directly.

@@ -4,7 +4,8 @@
  * numbers, with integers and booleans accepted and text refused. Trailing padding is allowed,
  * while a property count running past the data, an empty blob, a single zero byte and a null
  * pointer are refused. blobOf and stateWith build the blobs, and accepts reduces each result to
- * the validity of the returned tree.
+ * the validity of the returned tree. An accepted state must also come back byte for byte as it was
+ * written, and a tree that differs from the bytes it is checked against is refused.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     }
 }
 
+TEST (StateBlobCheck, AnAcceptedStateComesBackAsItWasWritten)
+{
+    for (const auto& value : { juce::var (0.2), juce::var (3), juce::var (true) })
+    {
+        const auto blob = blobOf (stateWith (value));
+        auto padded = blob;
+        padded.append ("\0\0\0\0\0\0\0\0", 8);
+
+        for (const auto& input : { blob, padded })
+        {
+            // Comparing bytes also catches a value that comes back as another type.
+            const auto tree = StateBlobCheck::readState (input.getData(), (int) input.getSize());
+            EXPECT_TRUE (blobOf (tree) == blob)
+                << "value " << value.toString().toStdString() << " in " << input.getSize() << " bytes";
+        }
+    }
+}
+
+TEST (StateBlobCheck, ATreeThatDiffersFromTheBytesIsRefused)
+{
+    const auto blob = blobOf (stateWith (0.2));
+    const auto size = (int) blob.getSize();
+    ASSERT_TRUE (StateBlobCheck::isAcceptableState (stateWith (0.2), blob.getData(), size));
+
+    // Another double takes the same number of bytes, so only the contents differ.
+    EXPECT_FALSE (StateBlobCheck::isAcceptableState (stateWith (0.3), blob.getData(), size));
+
+    auto fewerChildren = stateWith (0.2);
+    fewerChildren.removeChild (1, nullptr);
+    EXPECT_FALSE (StateBlobCheck::isAcceptableState (fewerChildren, blob.getData(), size));
+}
+
 TEST (StateBlobCheck, ValuesMustBeFiniteNumbersAndTheBytesExact)
 {
     struct Case
